The language text and UTF tests mostly try one thing at a time, so regressions where rules meet could slip through. Please cover the combinations: several values in one text, a literal %%d beside a real conversion, non-ASCII text around a number, sign flags together with width and zero padding, and the widest accepted field. Also cover valid conversions next to a foreign one, %% in texts whose value count is wrong, characters at UTF-8 length and surrogate boundaries, and cut-off sequences followed by valid text. Users can edit language files, so these mixtures matter. Program behaviour stays as it is.

The formatter has a small contract with many intersections. A text counts as a format only when its conversions are exactly the integers that the caller supplies, and otherwise it comes back unchanged. The checks I am extending mostly take one rule at a time: a percent sign after a number, the smallest 64-bit value with a plain %d, a list of foreign conversions that each stand almost alone. A mistake that appears only when two rules apply to the same text could pass them. Since users can edit the language files, mixed texts are realistic input.

The clearest case is rejection. The foreign-conversion loop passes {5} with texts such as "%s" and "%ls", and expects each text back. None of the entries in those lines puts a valid %d beside the foreign conversion. A formatter that filled the %d and then met the %s could return "5 %s" for "%d %s", and that loop would not notice. With the new loop the expected result for "%d %s" is "%d %s" itself. I also want "%d%% of %x" there, because a rejected text must keep its doubled percent sign as well as its placeholder.

In both loops I also ask formatTakesIntegers directly, with a count of 1. Its contract says that it is true only for exactly that many integer conversions, so the predicate and the formatter should agree on all these texts. If a caller consults the predicate before using a text, a disagreement would be a fault of its own. The extra assertion costs one line per loop and carries the same failure message as its neighbour.

The count test gets the same treatment. It already refuses three conversions for a count of 2, so I add the matching count of 3, which must be accepted, and a count of 4, which must be refused. That pins equality rather than a comparison in one direction. I also pass one unwanted value to "100%% loaded". With no values that text becomes "100% loaded", but with one value it does not fit, so both percent signs must remain.

For flags, a table suits the job better than another run of single assertions. Each row holds a format, a value and the expected text, and the format is printed when a row fails. The rows combine '+' or a space with zero padding, left alignment and width. For instance, "[%+05d]" with 42 must give "[+0042]": the sign takes one of the five columns and two zeros fill the gap before the digits. A formatter that padded the digits to five and then put the sign in front would give "[+00042]". The row with the smallest 64-bit value at width 21 needs exactly one zero after the minus sign, because the sign and the 19 digits take 20 columns.

I considered computing the expected values with std::snprintf over all combinations of flags and widths. That would cover more inputs, but the format string would have to be built at run time, and strict warning settings complain about non-literal formats. It would also hide the expected text from the reader, who would then need to work out the result when a case fails. Written-out strings are easier to review, and a handful of rows is enough to exercise the interactions.

One combination I leave out on purpose is '+' together with a space. In printf the plus sign wins, and the formatter probably does the same, but the header only lists the permitted flags and does not state which of those two has priority. I prefer expectations that follow from the documented contract. The maximum width is documented, so I check that "%99d" with 5 produces 98 spaces and the digit.

The filling test needs cases for order and scanning. Three different values in "%d/%i/%d" show that each conversion takes its own value. "%%d %d" with 3 must become "%d 3": the first percent pair is consumed as a unit, so the letter after it is plain text. The thermometer character is a surrogate pair, and placing it before a conversion checks that the formatter copies such units intact.

For the converters, the likely slips are off-by-one bounds. I therefore test characters next to a change in UTF-8 length, such as U+07FF and U+0800, and the neighbours of the surrogate range, U+D7FF and U+E000. U+10FFFF belongs there too, because the existing check with F4 90 80 80 only covers the value just above it. Every row is converted in both directions, so an encoder and a decoder that share the same mistake cannot cancel each other out as they could in a pure round trip.

Finally, the cut-off check uses a three-byte sequence at the end of the input. I add the four-byte equivalent, where "a\xF0\x9F\x8C" must give 'a' and a single U+FFFD rather than three. I also follow a cut-off sequence with C3 A9, which must still decode to U+00E9. The neighbouring check resumes at an ASCII 'b', whereas this one resumes at a lead byte, which a decoder could wrongly swallow. These expectations follow from the documented rules, so they should hold without any change to the program, but a run of the suite still has to confirm that.

@@ -19,6 +19,13 @@
     // %% with no values yields one percent sign; an empty value list counts as zero conversions.
     EXPECT_EQ(formatLanguageText(u"100%% loaded"), u"100% loaded");
     EXPECT_EQ(formatLanguageText(u"%i%%", {42}), u"42%");
+    // Each conversion takes the next value, also when only a percent sign stands between two.
+    EXPECT_EQ(formatLanguageText(u"%d/%i/%d", {1, 2, 3}), u"1/2/3");
+    EXPECT_EQ(formatLanguageText(u"%d%%%d", {1, 2}), u"1%2");
+    // "%%d" is a percent sign and a letter, so it takes no value.
+    EXPECT_EQ(formatLanguageText(u"%%d %d", {3}), u"%d 3");
+    // Text outside ASCII, here with a surrogate pair, is copied as it is.
+    EXPECT_EQ(formatLanguageText(u"\U0001F321 %d \u00B0C", {21}), u"\U0001F321 21 \u00B0C");
 }
 
 TEST(SafeFormat, FlagsAndWidthBehaveAsInPrintf) {
@@ -37,6 +44,30 @@
     EXPECT_EQ(formatLanguageText(u"%d", {-9223372036854775807LL - 1}), u"-9223372036854775808");
 }
 
+TEST(SafeFormat, SignFlagsCombineWithWidthAndPadding) {
+    struct Case {
+        std::u16string format;
+        long long value;
+        std::u16string expected;
+    };
+    // The sign, or the space in its place, counts towards the width and precedes any zeros.
+    const Case cases[] = {
+        {u"[%+5d]", 42, u"[  +42]"},
+        {u"[%+05d]", 42, u"[+0042]"},
+        {u"[%+05d]", -42, u"[-0042]"},
+        {u"[% 05d]", 42, u"[ 0042]"},
+        {u"[%-+5d]", 42, u"[+42  ]"},
+        {u"[%- 5d]", 42, u"[ 42  ]"},
+        {u"[%+d]", 0, u"[+0]"},
+        {u"[%021d]", -9223372036854775807LL - 1, u"[-09223372036854775808]"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(formatLanguageText(c.format, {c.value}), c.expected) << utf16ToUtf8(c.format);
+    }
+    // The widest field that is accepted.
+    EXPECT_EQ(formatLanguageText(u"%99d", {5}), std::u16string(98, u' ') + u"5");
+}
+
 TEST(SafeFormat, ForeignConversionsAreShownLiterally) {
     // Each case is rejected whole rather than partly filled; %100d shows that a width of 100 or
     // more is refused, while %99d below is accepted.
@@ -44,6 +75,12 @@
          {u"%s", u"%n", u"%x", u"%p", u"%ld", u"%lld", u"%hd", u"%.3d", u"%*d", u"%1$d", u"%#d",
           u"%c", u"%f", u"%ls", u"Error %", u"%%%", u"%100d", u"%99999999999999999999d"}) {
         EXPECT_EQ(formatLanguageText(text, {5}), text) << utf16ToUtf8(text);
+        EXPECT_FALSE(formatTakesIntegers(text, 1)) << utf16ToUtf8(text);
+    }
+    // A valid %d or %% beside a foreign conversion stays as written too.
+    for (const std::u16string text : {u"%d %s", u"%s %d", u"%d%% of %x", u"%%%d %n", u"%d %"}) {
+        EXPECT_EQ(formatLanguageText(text, {5}), text) << utf16ToUtf8(text);
+        EXPECT_FALSE(formatTakesIntegers(text, 1)) << utf16ToUtf8(text);
     }
 }
 
@@ -56,6 +93,11 @@
     // formatTakesIntegers counts %99d as one integer and %% as none.
     EXPECT_TRUE(formatTakesIntegers(u"%99d %%", 1));
     EXPECT_FALSE(formatTakesIntegers(u"%d %d %d", 2));
+    EXPECT_TRUE(formatTakesIntegers(u"%d %d %d", 3));
+    EXPECT_FALSE(formatTakesIntegers(u"%d %d %d", 4));
+    // When the count is wrong, %% is not reduced to one percent sign either.
+    EXPECT_EQ(formatLanguageText(u"%d%%", {1, 2}), u"%d%%");
+    EXPECT_EQ(formatLanguageText(u"100%% loaded", {1}), u"100%% loaded");
 }
 
 TEST(Utf, Utf16AndUtf8RoundTrip) {
@@ -65,6 +107,28 @@
     EXPECT_EQ(utf16ToUtf8(text), "Temp\xC3\xA9rature \xC2\xB0"
                                  "C \xE2\x82\xAC \xF0\x9F\x8C\xA1");
     EXPECT_EQ(utf8ToUtf16(utf16ToUtf8(text)), text);
+}
+
+TEST(Utf, BoundaryCharactersConvertBothWays) {
+    struct Case {
+        std::u16string utf16;
+        std::string utf8;
+    };
+    // Characters next to a change in UTF-8 length or to the surrogates, and the last one of all.
+    const Case cases[] = {
+        {u"\x7F", "\x7F"},
+        {u"\x80", "\xC2\x80"},
+        {u"\u07FF", "\xDF\xBF"},
+        {u"\u0800", "\xE0\xA0\x80"},
+        {u"\uD7FF", "\xED\x9F\xBF"},
+        {u"\uE000", "\xEE\x80\x80"},
+        {u"\U00010000", "\xF0\x90\x80\x80"},
+        {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(utf16ToUtf8(c.utf16), c.utf8);
+        EXPECT_EQ(utf8ToUtf16(c.utf8), c.utf16);
+    }
 }
 
 TEST(Utf, InvalidInputIsReplaced) {
@@ -82,6 +146,9 @@
     // A sequence cut short gives a single replacement for its bytes, and a following byte such as
     // 'b' is still decoded normally.
     EXPECT_EQ(utf8ToUtf16("a\xE2\x82"), u"a\uFFFD");
+    EXPECT_EQ(utf8ToUtf16("a\xF0\x9F\x8C"), u"a\uFFFD");
+    // The byte that ends the cut-off sequence may itself begin a longer character.
+    EXPECT_EQ(utf8ToUtf16("\xE2\x82\xC3\xA9"), u"\uFFFD\u00E9");
     EXPECT_EQ(utf8ToUtf16("\xE2\x82"
                           "b"),
               u"\uFFFD"
